The start-up option table lists argument combinations but checks only whether each start is read-only, English or in the background. The profiles folder that comes out of the same reading goes unchecked there, even in the row that passes `--profiles`. A mistake that mixes up the folder with the other options could therefore slip through. The table should check the profiles folder in every row and include combinations with `--profiles`. The result must not depend on where the tests run. The tests should also confirm that naming a folder leaves the other options alone, and that a start without options gives the documented defaults.

`read_startup_options` returns four values: `read_only`, `english`, `background` and `profiles_dir`. The `Expected` struct behind the argument table has only the first three, and the loop has one `EXPECT_EQ` for each of those. Whatever folder a row produces is computed and then ignored.

The clearest sign of the gap is the row called "a flag as --profiles' value still counts". It passes `p --profiles --background` and expects `{false, false, true}`, so it proves that the flag is seen. It says nothing about the same word also being the folder. If the reading treated `--background` as a flag and then dropped it as a value, this row would still pass.

The folder checks elsewhere, made through `folder`, compare a path and nothing else. The two halves of the result are therefore checked apart, and no assertion here looks at a complete `StartupOptions`. That matters because the header says an option's value is the next argument whatever it looks like, so one word can affect two fields at once.

The natural fix is to give `Expected` a fourth member, `profiles_dir`, with the default `"profiles"`. It goes last so that the existing rows with three values keep their meaning and the `{}` rows stay as they are. I could use `StartupOptions` itself as the expected type, but there `profiles_dir` comes before `background`, so every braced row would have to be rewritten and would be easier to misread.

The default only holds if no candidate folder exists. `FakeEnvironment` starts with `working` set to `"."`, which is the real folder the test program runs in. If that folder happens to contain `profiles`, a row without `--profiles` would get a different path. I therefore point `working` at an empty `TempDir`. The fake's `executable` is unset by default, so no second candidate exists either. One temporary folder is enough for the whole table, because the rows do not write to it, while the environment is still built anew for each row.

With that in place, take `p --profiles --background` again. The present row compares `false`, `false` and `true` and stops. The new row also expects the folder `--background`, so both roles of the word are pinned in one place. For a second input, `p --profiles data` with `MIRABEX_LANG` set to `en`, the new row expects English, read-write, shown and the folder `data`.

The additional rows follow rules that the header or the existing checks already settle. A repeated `--profiles` keeps its first value, even with a flag between the pairs. In `p --profiles --profiles data`, the value is the second `--profiles`, because the next argument is taken as it stands. A final `--profiles` without a value falls back to `profiles` and keeps the options before it. `--profiles=data` and `--PROFILES data` are no options, since arguments are compared whole and byte for byte.

I deliberately leave one combination out of the table: `--lang --profiles en`, where one option's name is the value of another that also takes a value. The header does not say whether `--profiles` then still claims `en`. A test that fixed an answer would be deciding the behaviour rather than describing it, so the new lists avoid placing `--profiles` directly after `--lang`.

Rows with fixed values do not state the general rule, which is that adding `--profiles data` changes the folder and leaves everything else as it was. A separate test can say this directly. It reads a list of arguments, replaces `profiles_dir` in the result with `data`, and compares that with what the same list gives once the pair is inserted. `StartupOptions` has a defaulted `operator==`, so the comparison covers all four members, as well as any that are added later.

That test places the pair both right after the program path and at the end, because a reading that stops too early or skips a word would probably fail in only one of the two positions. Each of its lists ends with a different word, so printing `list.back()` is enough to identify the failing one. I build the pair as a named vector and insert it by iterators, since a braced pair of string literals passed straight to `insert` could also be taken as a single string.

The comment above `Expected` calls the defaults the result of a start without options, but it does not say that this also requires that no folder is found. I adjust it to say so and to explain the fourth value. A short test then compares such a start with `StartupOptions{}`, which ties the struct's own defaults to what the reading returns. I use `EXPECT_TRUE` with `==` there, because the struct has no printer and `EXPECT_EQ` would only print its bytes on failure.

The folder test benefits from the same view in the other direction. While the working folder's `profiles` exists, `--profiles=elsewhere` must still give that folder, and so must a start with `--read-only`, `--background` and `--lang en`. The table cannot show this, since its rows run without candidates. At the end, where the executable is a bare file name and the fallback applies, a given `--profiles` value must still be used.

All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. The existing assertions keep their values, and the one existing row whose expectation changes becomes stricter. I still have to build and run the tests, and the table is the part to watch, because its existing rows now also depend on the fallback to `profiles`.

@@ -12,13 +12,15 @@
 
 using fakes::FakeEnvironment;
 
-// The defaults are the result of a start without options, so {} in the table means French,
-// read-write and shown. The order matters in the braced rows: {false, true, false} is English
-// alone.
+// The defaults are the result of a start without options where no profiles folder is found, so {}
+// in the table means French, read-write, shown and the bare `profiles`. The order matters in the
+// braced rows: {false, true, false} is English alone, and a fourth value is the folder that the
+// row's --profiles names.
 struct Expected {
     bool read_only = false;
     bool english = false;
     bool background = false;
+    std::filesystem::path profiles_dir{"profiles"};
 };
 
 // A language value counts as English when it begins with "en" in either case: "EN-us", "enUS" and
@@ -56,21 +58,41 @@
         {"--lang=en is no option", {"p", "--lang=en"}, std::nullopt, {}},
         {"capitals are no option", {"p", "--READ-ONLY", "--Background", "--LANG", "en"}, std::nullopt, {}},
         {"--read-only=1 is no option", {"p", "--read-only=1"}, std::nullopt, {}},
+        {"--profiles=data is no option", {"p", "--profiles=data"}, std::nullopt, {}},
+        {"--PROFILES is no option", {"p", "--PROFILES", "data"}, std::nullopt, {}},
         {"--background before other options", {"p", "--background", "--lang", "en", "--read-only"}, std::nullopt,
          {true, true, true}},
         {"the program path itself counts", {"--read-only"}, std::nullopt, {true, false, false}},
         {"unknown arguments are ignored", {"p", "-h", "--help", "x", "--background"}, std::nullopt, {false, false, true}},
         {"a flag as --profiles' value still counts", {"p", "--profiles", "--background"}, std::nullopt,
-         {false, false, true}},
+         {false, false, true, "--background"}},
+        {"--profiles alone", {"p", "--profiles", "data"}, std::nullopt, {false, false, false, "data"}},
+        {"--profiles beside MIRABEX_LANG", {"p", "--profiles", "data"}, "en", {false, true, false, "data"}},
+        {"a language as --profiles' value", {"p", "--profiles", "en"}, std::nullopt, {false, false, false, "en"}},
+        {"--profiles last keeps the options before it", {"p", "--lang", "en", "--read-only", "--profiles"}, std::nullopt,
+         {true, true, false}},
+        {"the first --profiles pair wins", {"p", "--profiles", "a", "--read-only", "--profiles", "b"}, std::nullopt,
+         {true, false, false, "a"}},
+        {"--profiles takes a second --profiles as its value", {"p", "--profiles", "--profiles", "data"}, std::nullopt,
+         {false, false, false, "--profiles"}},
+        {"all four, the folder first", {"p", "--profiles", "data", "--lang", "en", "--read-only", "--background"},
+         std::nullopt, {true, true, true, "data"}},
+        {"all four, the folder last", {"p", "--background", "--read-only", "--lang", "en", "--profiles", "data"},
+         std::nullopt, {true, true, true, "data"}},
     };
+    // With an empty working folder and no executable path there is no candidate for the profiles
+    // folder, so the rows do not depend on where the tests run.
+    testing::TempDir empty;
     for (const Case& c : cases) {
         // A new environment per row keeps one row's MIRABEX_LANG from reaching the next.
         FakeEnvironment environment;
+        environment.working = empty.fs_path();
         if (c.mirabex_lang) environment.variables["MIRABEX_LANG"] = *c.mirabex_lang;
         const StartupOptions options = read_startup_options(c.arguments, environment);
         EXPECT_EQ(options.read_only, c.expected.read_only) << c.what;
         EXPECT_EQ(options.english, c.expected.english) << c.what;
         EXPECT_EQ(options.background, c.expected.background) << c.what;
+        EXPECT_EQ(options.profiles_dir, c.expected.profiles_dir) << c.what;
     }
 }
 
@@ -98,6 +120,9 @@
     // Without it: the working folder's first, then the executable's.
     EXPECT_EQ(folder({"p"}), work.fs_path() / "profiles");
     EXPECT_EQ(folder({"p", "--profiles"}), work.fs_path() / "profiles") << "--profiles without a value";
+    // A value joined with = names no folder, and the other options do not affect the candidates.
+    EXPECT_EQ(folder({"p", "--profiles=elsewhere"}), work.fs_path() / "profiles");
+    EXPECT_EQ(folder({"p", "--read-only", "--background", "--lang", "en"}), work.fs_path() / "profiles");
     // Both folders exist up to here; removing the first one shows that the executable's is the
     // next candidate.
     std::filesystem::remove(work.fs_path() / "profiles");
@@ -118,6 +143,48 @@
     // executable path.
     environment.executable = std::filesystem::path("mirabex-ui");  // no parent folder
     EXPECT_EQ(folder({"p"}), std::filesystem::path("profiles"));
+    // The value of --profiles comes before the fallback too.
+    EXPECT_EQ(folder({"p", "--profiles", "my profiles"}), std::filesystem::path("my profiles"));
+}
+
+// --profiles and its value choose the folder and nothing else: the other options stay what the
+// same arguments give without the pair, whether it comes first or last.
+TEST(StartupOptions, ProfilesLeavesTheOtherOptionsAlone) {
+    testing::TempDir empty;
+    FakeEnvironment environment;
+    environment.working = empty.fs_path();
+
+    const std::vector<std::string> pair{"--profiles", "data"};
+    // Each list ends with a different word, which names the list when a check fails.
+    const std::vector<std::string> lists[] = {
+        {"p"},
+        {"p", "--read-only"},
+        {"p", "--lang", "en"},
+        {"p", "--read-only", "--lang", "de"},
+        {"p", "--lang", "en", "--read-only", "--background"},
+    };
+    for (const auto& list : lists) {
+        StartupOptions expected = read_startup_options(list, environment);
+        expected.profiles_dir = "data";
+
+        // First means right after the program path.
+        auto first = list;
+        first.insert(first.begin() + 1, pair.begin(), pair.end());
+        EXPECT_TRUE(read_startup_options(first, environment) == expected) << "first, list ending in " << list.back();
+
+        auto last = list;
+        last.insert(last.end(), pair.begin(), pair.end());
+        EXPECT_TRUE(read_startup_options(last, environment) == expected) << "last, list ending in " << list.back();
+    }
+}
+
+// Without options, variables or a profiles folder to find, the result is the struct's defaults.
+TEST(StartupOptions, NoOptionsGiveTheDefaults) {
+    testing::TempDir empty;
+    FakeEnvironment environment;
+    environment.working = empty.fs_path();
+    const std::vector<std::string> arguments{"p"};
+    EXPECT_TRUE(read_startup_options(arguments, environment) == StartupOptions{});
 }
 
 // Reads the real command line of the test program, so it depends on the name of that executable.
